The simulated server ignores the size limits that a client puts in READDIR and READDIRPLUS calls. The page switch alone decides how many entries go out, so a reply can be larger than the client asked for, and a client's handling of short pages cannot be tested with its own limits. Directory replies should stay within the requested maximum size, and later entries should stop at READDIRPLUS's directory-information limit. A maximum too small for the next entry should give NFS3ERR_TOOSMALL. The page switch must keep working, and calls that end before their limits should still be answered.

The comment above `nfs_readdir` states the gap itself: the client's size limits are not decoded, and `F.page` alone bounds the entries in a reply. The function reads the cookie and the eight verifier bytes and stops there, although a READDIR call goes on with a count, and a READDIRPLUS call goes on with a dircount and a maxcount. The loop then runs while `sent < F.page && next < total`, so nothing the client says about size has any effect.

This matters because the simulated server exists to exercise clients. A client that asks for a small reply and gets a big one is being tested against behaviour that a real server would not show. The client side of this program also has a per-call `max_reply`, so an oversized directory reply probably surfaces there as a transport failure, far from its cause.

First I need to settle what each limit counts. In NFS v3, the READDIR count and the READDIRPLUS maxcount cover the whole successful result with its XDR overhead, but not the status word before it. dircount covers the directory information only, meaning file ids, names and cookies, without attributes and handles. So I need two running totals, and READDIR simply has no dircount, which I represent as `UINT32_MAX`.

The fixed part of a result is easy to work out. The directory's attributes take one word plus the 84 bytes that `put_fattr` encodes. The verifier takes 8 bytes, the word that ends the list 4 and the end-of-file word 4, which makes 104 bytes. The number 84 now stands only in a comment, so I give it a name, and the comment on `put_fattr` should say that the directory sizes depend on it too.

An entry has a variable size because of its name. On the wire, opaque data is a length word followed by the bytes padded to a multiple of four. A name of one to four bytes therefore takes 8 bytes. With the announcing word, the file id and the cookie, such an entry takes 28 bytes in READDIR. READDIRPLUS adds 88 bytes of attributes and 24 for the handle with its two leading words, so the same entry takes 140 there.

The alternative is to encode first and look at how far the buffer has grown, then cut the last entry off again. That avoids the size arithmetic, but the NFS3_OK status and the attributes are already written by the time the loop runs, so a limit too small for the first entry would mean taking back a half-built success. `nbuf` also has a sticky `oom` flag, and the encoders do not report failure one by one, so the growth of the buffer is a poor measure when memory is short. Computing sizes beforehand keeps the encoding a plain forward pass.

To measure an entry before sending it, I have to know its node and name in one place. At present the loop picks the node with a nested conditional and then picks the name with a separate if chain. I bring both together in one lookup by entry number, which the early check and the loop share. The bytes sent for "." and ".." should not change, since `xe_opaque` with the explicit length carries the same data as `xe_string`.

The too-small case has to be decided before the status goes out. After the verifier check, if the status is still NFS3_OK, I add the size of the entry at the cookie to the fixed 104 bytes and compare the sum with the maximum. If it does not fit, the status becomes NFS3ERR_TOOSMALL and the existing failure branch answers it with the directory's attributes. A stale verifier still gets NFS3ERR_BAD_COOKIE first, because the size is looked at only when no other error stands. When the cookie is at or past the end, there is no entry to add, and only the fixed part has to fit.

dircount needs gentler treatment. It is commonly taken as a hint, and failing a call because dircount is tiny while maxcount has ample room would help nobody. So the first entry always goes out once maxcount admits it, and dircount stops only the entries after it. Since `next` moves past at least one entry whenever the page allows one, a client that resumes from the last cookie makes progress even with a dircount of 0.

Take a directory with three children named "a", "bb" and "ccc", a page of at least 5, and a READDIR from cookie 0 with a count of 200. The present loop sends all five entries, which is 104 + 5 * 28 = 244 bytes, more than the client allowed. With the limit applied, three entries bring the total to 188, and a fourth would make 216, so the loop stops with end of file unset. Resuming at cookie 3 sends the last two entries in 160 bytes and reports the end.

With a count of 120 on the same directory, the present code again sends everything. The first entry would bring the reply to 132 bytes, so the call now gets NFS3ERR_TOOSMALL. For READDIRPLUS with a maxcount of 4096 and a dircount of 50, each of these names counts 24 bytes of directory information. Two entries make 48, and the third would make 72, so two entries go out.

Requests that stop short need care. Today a call that ends after the verifier, or even inside it, is still answered, because the missing fields are never read and a null `verf_in` is compared as zeros. I keep that: if the decoder is no longer in order after the limits, both are taken as `UINT32_MAX`. Answering GARBAGE_ARGS would be stricter, but it would change the result of calls that work now, and by then the reply head is probably already written.

The page switch stays in the loop condition, so a listing stops at whichever bound comes first: page, maxcount or dircount. The end-of-file word needs no new logic, because leaving the loop early leaves `next` below `total`. What callers can notice is shorter replies, or NFS3ERR_TOOSMALL, when they ask for less than the page holds. It still has to be checked whether an existing test sends a very small limit while expecting a full page.

Tests should pin the exact boundary. For the directory above, a READDIR count of 132 gives one entry and 131 gives NFS3ERR_TOOSMALL; for READDIRPLUS the same boundary lies at 244 and 243. They should also compare the encoded result, without its status word, with the requested maximum, which guards the size arithmetic against a later change to the encoding. Further cases are a full listing resumed across small replies, a dircount of 0 that yields one entry per call, a cookie past the end with maxima of 104 and 103, and a call without limits that is still answered up to the page.

@@ -19,6 +19,13 @@
 // Length word sent with no bytes behind it when huge_len is set, so a client's bounds check is
 // what gets exercised.
 constexpr uint32_t kHugeLen = 0x7FFFFFF0;
+// Encoded sizes that nfs_readdir counts against the client's limits: the attributes put_fattr
+// writes, and the same behind the word that announces them.
+constexpr uint32_t kFattrLen = 84;
+constexpr uint32_t kPostAttrLen = 4 + kFattrLen;
+// A directory result without entries, 104 bytes: the directory's attributes, the verifier, the
+// word that ends the list and the end-of-file word. The status word before them does not count.
+constexpr uint32_t kDirFixedLen = kPostAttrLen + 8 + 4 + 4;
 
 // These values are the result of nx_sim_handle: callers treat a negative one as a refused
 // connection and a positive one as a call that got no answer.
@@ -41,6 +48,12 @@
   xe_u32(e, accept_stat);
 }
 
+// Bytes that n bytes of variable-length opaque data take on the wire: the length word, then the
+// data padded to a multiple of four. One byte and four bytes both take 8, five take 12.
+constexpr uint64_t opaque_len(uint64_t n) {
+  return 4 + (n + 3) / 4 * 4;
+}
+
 // The handle goes out as variable-length opaque data: a length word of 16, then the 16 bytes.
 void put_fh(const fserver &F, xenc *e, const fnode *n) {
   unsigned char fh[NX_FAKE_FH_LEN];
@@ -48,7 +61,8 @@
   xe_opaque(e, fh, sizeof fh);
 }
 
-// Encodes a fixed 84 bytes with no field tags, so order and widths must stay as they are. Without
+// Encodes kFattrLen bytes with no field tags, so order and widths must stay as they are: clients
+// read them by position, and nfs_readdir counts them against the limits of a call. Without
 // times_set, a directory reports size 4096, mtime gets a constant nanosecond part and ctime
 // repeats the mtime seconds.
 void put_fattr(xenc *e, const fnode *n) {
@@ -98,6 +112,36 @@
   return n->parent ? n->parent : n;
 }
 
+// One entry of a directory listing: the object and the bytes of the name it is listed under.
+struct dir_entry {
+  const fnode *node;
+  const void *name;
+  size_t namen;
+};
+
+// Entry numbers: 0 ".", 1 "..", 2 + k the k-th child. The caller keeps `at` below nkids + 2.
+dir_entry entry_at(const fnode *dir, uint64_t at) {
+  if (at == 0) return {dir, ".", 1};
+  if (at == 1) return {up(dir), "..", 2};
+  const fnode *k = dir->kids[at - 2];
+  return {k, k->name, k->namen};
+}
+
+// Bytes of directory information in an entry, the part that dircount bounds: file id, name and
+// cookie. The entry "." has 24.
+uint64_t entry_info_len(const dir_entry &x) {
+  return 8 + opaque_len(x.namen) + 8;
+}
+
+// Bytes of a whole entry as nfs_readdir encodes it: the word that announces it, the directory
+// information and, with plus, the attributes and the handle. The entry "." takes 28, with plus
+// 140.
+uint64_t entry_len(const dir_entry &x, bool plus) {
+  uint64_t len = 4 + entry_info_len(x);
+  if (plus) len += kPostAttrLen + 4 + opaque_len(NX_FAKE_FH_LEN);
+  return len;
+}
+
 // Content byte `off`: the text when there is one, else a rule mixing offset and file id.
 unsigned char file_byte(const fnode *node, uint64_t off) {
   if (node->text) return off < node->textn ? node->text[off] : 0;
@@ -283,10 +327,27 @@
   return 0;
 }
 
-// The client's size limits are not decoded; F.page alone bounds the entries in a reply.
+// The size limits a client puts at the end of a READDIR or READDIRPLUS call, in bytes.
+struct dir_limits {
+  uint32_t dircount; // file ids, names and cookies; READDIR has no such limit
+  uint32_t maxcount; // the whole result after the status word; READDIR calls it count
+};
+
+dir_limits take_dir_limits(xdec *d, bool plus) {
+  dir_limits lim{};
+  lim.dircount = plus ? xd_u32(d) : UINT32_MAX;
+  lim.maxcount = xd_u32(d);
+  // A call that ends before its limits is still answered, bounded by the page alone.
+  if (!xd_ok(d)) return {UINT32_MAX, UINT32_MAX};
+  return lim;
+}
+
+// F.page bounds the number of entries in a reply and the client's limits bound its size;
+// whichever is reached first ends the reply.
 void nfs_readdir(const fserver &F, xdec *d, xenc *e, const fnode *dir, bool plus) {
   uint64_t cookie = xd_u64(d);
   const unsigned char *verf_in = xd_opaque_fixed(d, 8);
+  const dir_limits lim = take_dir_limits(d, plus);
   uint32_t status = plus && F.noplus      ? NFS3ERR_NOTSUPP
                     : dir->type != NF3DIR ? NFS3ERR_NOTDIR
                     : dir->deny           ? NFS3ERR_ACCES
@@ -300,6 +361,14 @@
     static constexpr unsigned char zero[8] = {};
     if (memcmp(verf_in ? verf_in : zero, verf, 8) != 0) status = NFS3ERR_BAD_COOKIE;
   }
+  uint64_t total = static_cast<uint64_t>(dir->nkids) + 2; // with "." and ".."
+  // Decided before the status is written: the result must have room for the entry at the cookie,
+  // or at the end of the listing for its fixed part. READDIR of "." needs 104 + 28 = 132 bytes.
+  if (status == NFS3_OK) {
+    uint64_t least = kDirFixedLen;
+    if (cookie < total) least += entry_len(entry_at(dir, cookie), plus);
+    if (least > lim.maxcount) status = NFS3ERR_TOOSMALL;
+  }
   if (status != NFS3_OK) {
     xe_u32(e, status);
     post_attr(e, dir);
@@ -308,27 +377,27 @@
   xe_u32(e, NFS3_OK);
   post_attr(e, dir);
   xe_opaque_fixed(e, verf, 8);
-  // Entry numbers: 0 ".", 1 "..", 2 + k the k-th child; an entry's cookie is its number + 1.
-  uint64_t total = static_cast<uint64_t>(dir->nkids) + 2;
   // An entry's cookie is the number of the entry after it, so it serves directly as the resume
-  // point. With three children and a page of 2, cookie 0 sends entries 0 and 1, cookie 2 sends 2
-  // and 3, and cookie 4 sends entry 4 and reports the end.
+  // point. With three children, a page of 2 and ample limits, cookie 0 sends entries 0 and 1,
+  // cookie 2 sends 2 and 3, and cookie 4 sends entry 4 and reports the end.
   uint64_t next = cookie;
+  uint64_t used = kDirFixedLen; // counted against maxcount
+  uint64_t info = 0;            // counted against dircount
   for (int sent = 0; sent < F.page && next < total; sent++, next++) {
-    const fnode *n = next == 0 ? dir : next == 1 ? up(dir) : dir->kids[next - 2];
+    const dir_entry x = entry_at(dir, next);
+    used += entry_len(x, plus);
+    info += entry_info_len(x);
+    // The first entry is known to fit maxcount, and dircount does not hold it back, so a client
+    // with a tiny dircount still advances by one entry a call.
+    if (used > lim.maxcount || (sent > 0 && info > lim.dircount)) break;
     xe_u32(e, 1);
-    xe_u64(e, n->fileid);
-    if (next == 0)
-      xe_string(e, ".");
-    else if (next == 1)
-      xe_string(e, "..");
-    else
-      xe_opaque(e, n->name, n->namen);
+    xe_u64(e, x.node->fileid);
+    xe_opaque(e, x.name, x.namen);
     xe_u64(e, next + 1);
     if (plus) {
-      post_attr(e, n);
+      post_attr(e, x.node);
       xe_u32(e, 1);
-      put_fh(F, e, n);
+      put_fh(F, e, x.node);
     }
   }
   xe_u32(e, 0);
